When a signal has pauses, `speechSamples` can bring the voice back from a pause with harmonic weights that belong to the pitch before it. The pitch keeps gliding during the pause, so the first samples of a syllable can follow the wrong part of the envelope, and at some pitches can hold harmonics above half the sampling rate. Please make the voice follow the envelope at its current pitch from the first sample after each pause, and separate the harmonic synthesis from the pause timing so it can be read on its own. Signals without pauses must come out unchanged.

`speechSamples` keeps one vector of harmonic gains and refills it when the sample index is a multiple of `kEnvelopeBlock`, which is 32. Between those points the gains are held while the phase follows the pitch. During steady voicing this is a fair approximation, because the pitch barely moves in 32 samples. The weakness lies in how the refill combines with the pauses.

While `clock` is at or past `kSyllableSeconds`, the loop writes the hum and continues before it reaches the refill. The phase has already been moved on by then, so the pitch glides through the pause while the gains stay frozen. When the voice returns, nothing refreshes them until the index next hits a multiple of 32. If it returns just after such a multiple, up to 31 samples are built from the pitch that was current before the pause. The present comment even says that the gains persist across a pause.

A concrete case shows the size of the error. Take a rate of 44100 and pauses of 0.3 s, so a syllable and its pause last 0.8 s, or 35280 samples. `clock` is advanced before it is tested, so the third return of the voice falls at about index 105839, whose remainder modulo 32 is 15. Under the present lines that sample and the 16 after it use old gains, and index 105856 is the first to refill them.

Those gains come from about 2.1 s, where the glide between 100 and 250 Hz stands near 181 Hz. The limit of 0.45 of the rate is 19845 Hz, so 109 harmonics fit under it. At 2.4 s the pitch is near 244 Hz, and the loop still sums 109 harmonics. The top one then lies at about 26.6 kHz, above the 22050 Hz that this rate can represent, so it folds back as a frequency the envelope never asked for. The harmonics below the limit are wrong too, since each carries the gain of a frequency about a quarter lower than its own.

With the new lines the gains are computed at index 105839 itself, from the pitch of that sample. That gives 81 harmonics, the highest near 19.8 kHz and so below the limit, each weighted at its own frequency. At index 105856 the regular refill takes over as it does today.

The cheapest cure would be to clear the gains inside the pause branch and refill when the vector is empty. I prefer not to let emptiness carry that meaning, because an empty vector is also the legitimate result when no harmonic fits under the limit. A separate `m_gainsValid` flag says exactly whether the gains may be used. It starts out false, so the first voiced sample always has its gains computed whatever its index.

Another way would be to restart the 32-sample count at the beginning of each syllable. That would also remove the stale gains, but it would shift every later refill in the syllable and so alter nearly the whole signal after the first pause. Keeping the refill tied to multiples of `kEnvelopeBlock` confines the difference to the samples between the return of the voice and the next multiple. Refilling throughout a pause would also work, but it would call the envelope again and again for samples that only hold the hum.

The loop currently mixes three concerns: the phase, the pause timing and the harmonic sum. I want the phase, the current pitch, the gains and their validity in one small class, `HarmonicVoice`, because the bug comes from these pieces of state getting out of step. `glide` moves the phase for each sample, `rest` marks the gains as unusable, and `sampleAt` sums the harmonics after making sure that the gains fit. `speechSamples` keeps `clock` and decides whether a sample is hum or voice.

`glide` has to run during pauses as well. The phase advances there today, since it is updated before the pause test, and moving that call after the test would change the phase of every syllable after the first pause. The new call therefore stands where the old phase update stood. The class holds a reference to the `SpeechSignal`, which is safe because the object is local to `speechSamples` and the argument outlives it.

For signals without pauses the output should be identical, not merely close. `clock` wraps at 0.5 s, so the pause branch is never taken and `rest` is never called. The refill then happens at index 0 and at every later multiple of 32, as now, and the expressions for the phase, the gains and the sum keep their order of operations. The hum expression is not touched, so pause samples keep their values as well.

Several tests of the program generate voice at 16000 Hz with 0.3 s pauses. There a syllable and its pause take 12800 samples, a multiple of 32, so the voice returns about one sample ahead of a refill, give or take rounding in `clock`. At most a sample or so per syllable differs for them, and I expect their tolerances to absorb that, though the suite still has to confirm it.

A useful test would use a rate and pause whose period is not a multiple of 32 samples, such as 44100 Hz with 0.3 s. An envelope that records the frequencies it is asked for could show that the first call after a pause is made at the pitch of the returning voice. A second check could compare a signal without pauses, sample by sample, against the plain harmonic sum with gains refreshed every 32 samples. The comments need care too: the one saying that gains survive a pause becomes false, so the description of when they are computed moves next to `sampleAt`.

@@ -1,7 +1,8 @@
 /*
  * Synthesises a voice-like test signal as a sum of harmonics of a gliding pitch, each weighted by
  * the caller's envelope at its frequency, with optional pauses holding a quiet hum, and writes
- * samples to WAV through libsndfile.
+ * samples to WAV through libsndfile. After a pause the voice returns with the envelope read at
+ * the pitch it returns at.
  */
 #include "tests/support/speech_signal.h"
 
@@ -19,7 +20,7 @@
 constexpr double kGlideSeconds = 0.37;  // one sweep up and down
 constexpr double kSyllableSeconds = 0.5;
 constexpr double kAmplitude = 0.02;
-constexpr int kEnvelopeBlock = 32;
+constexpr int kEnvelopeBlock = 32;  // the most samples that share one set of gains
 constexpr double kPauseHumHz = 3970.0;
 
 // The pitch at time t: a triangle wave on the log scale, so that every pitch in the
@@ -31,6 +32,53 @@
     const double u = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
     return kLowPitch * std::pow(kHighPitch / kLowPitch, u);
 }
+
+// The harmonics of the gliding pitch, each weighted by the envelope at its own frequency.
+class HarmonicVoice {
+public:
+    explicit HarmonicVoice(const SpeechSignal& signal) : m_signal(signal), m_rate(signal.rate) {}
+
+    // Moves on by one sample at the pitch f0, in pauses too. The phase is accumulated rather than
+    // derived from the time, so the waveform stays continuous while the pitch glides; wrapping at
+    // 2π keeps its precision.
+    void glide(double f0) {
+        m_f0 = f0;
+        m_phase = std::fmod(m_phase + 2.0 * std::numbers::pi * f0 / m_rate, 2.0 * std::numbers::pi);
+    }
+
+    // Gives up the gains: the pitch glides on during a pause, so they will not fit after it.
+    void rest() { m_gainsValid = false; }
+
+    // The sum of the harmonics at the sample with this index. The gains are computed at every
+    // multiple of kEnvelopeBlock, and at once when the voice returns from a rest.
+    double sampleAt(std::size_t index) {
+        if (!m_gainsValid || index % kEnvelopeBlock == 0) {
+            updateGains();
+        }
+        double value = 0.0;
+        for (std::size_t k = 0; k < m_gains.size(); ++k) {
+            value += m_gains[k] * std::sin(static_cast<double>(k + 1) * m_phase);
+        }
+        return value;
+    }
+
+private:
+    // Harmonics stop below 0.45 of the rate: at 16000 Hz and a 100 Hz pitch, k runs up to 71.
+    void updateGains() {
+        m_gains.clear();
+        for (int k = 1; k * m_f0 < 0.45 * m_rate; ++k) {
+            m_gains.push_back(kAmplitude * std::pow(10.0, m_signal.envelopeDb(k * m_f0) / 20.0));
+        }
+        m_gainsValid = true;
+    }
+
+    const SpeechSignal& m_signal;
+    const double m_rate;
+    double m_f0 = 0.0;
+    double m_phase = 0.0;
+    std::vector<double> m_gains;
+    bool m_gainsValid = false;
+};
 
 // The power of a band-pass resonance: 1 at its centre.
 double resonance(double hz, double centre, double q) {
@@ -53,37 +101,21 @@
 std::vector<float> speechSamples(const SpeechSignal& signal) {
     const double rate = signal.rate;
     std::vector<float> samples(static_cast<std::size_t>(signal.seconds * rate));
-    std::vector<double> gains;
+    HarmonicVoice voice(signal);
     const double hum = kAmplitude * std::pow(10.0, signal.pauseDb / 20.0);
-    double phase = 0.0;
     double clock = 0.0;  // time within the current syllable and the pause after it
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
-        const double f0 = pitch(t);
-        // The phase is accumulated rather than derived from t, so the waveform stays continuous
-        // while the pitch glides; wrapping at 2π keeps its precision.
-        phase = std::fmod(phase + 2.0 * std::numbers::pi * f0 / rate, 2.0 * std::numbers::pi);
+        voice.glide(pitch(t));
         clock = std::fmod(clock + 1.0 / rate, kSyllableSeconds + signal.pauseSeconds);
         // clock is advanced before this test and wraps at syllable plus pause; with pauseSeconds 0
         // it never reaches 0.5 s, so the signal has no pauses.
         if (clock >= kSyllableSeconds) {
+            voice.rest();
             samples[i] = static_cast<float>(hum * std::sin(2.0 * std::numbers::pi * kPauseHumHz * t));
             continue;
         }
-        if (i % kEnvelopeBlock == 0) {
-            gains.clear();
-            // Harmonics stop below 0.45 of the rate: at 16000 Hz and a 100 Hz pitch, k runs up to
-            // 71. The gains stay as computed until the next multiple of 32 samples, including
-            // across a pause.
-            for (int k = 1; k * f0 < 0.45 * rate; ++k) {
-                gains.push_back(kAmplitude * std::pow(10.0, signal.envelopeDb(k * f0) / 20.0));
-            }
-        }
-        double value = 0.0;
-        for (std::size_t k = 0; k < gains.size(); ++k) {
-            value += gains[k] * std::sin(static_cast<double>(k + 1) * phase);
-        }
-        samples[i] = static_cast<float>(value);
+        samples[i] = static_cast<float>(voice.sampleAt(i));
     }
     return samples;
 }
